The video loader tests say too little when something goes wrong, and one check misses a fault. In the test of the failure codes, a loader that reports success but never writes its output pointer still passes, although the comment there says it must fail. Wrong result codes from these failure tests, the signature loads and the pixel reads appear as bare numbers. A pixel that cannot be read is reported without its position, a failed threaded load without its thread, and a bad-parameter call that hands out a picture is not identified. Failures should explain themselves, and the unwritten pointer should be caught.

The most serious problem is in the test that walks the table of unusable files. Before each of the three picture loaders runs, out is set to sentinel, so that the test can see whether the loader wrote the pointer at all. The check afterwards is EXPECT_EQ(out == nullptr, c.mosaic != 0), or the same with c.signature. That expression has only two outcomes for three possible states of out: null, a picture, or still the sentinel.

Take a row where c.mosaic is 0 and a gflLoadBitmapDV that returns 0 without touching out. The code check passes because 0 equals 0. Then out == nullptr is false, because out still holds the sentinel, and c.mosaic != 0 is false as well. The two sides are equal, so the test passes. The comment above the overlay check claims that an out left as the sentinel fails both ways, and this holds only when the expected code is non-zero.

The Bitmap line makes the gap harder to notice. It turns the sentinel into nullptr before ownership is taken, which is right, because the address of record must never reach gflFreeBitmap. It also means that nothing crashes when the pointer was never written. The state has to be checked explicitly, and I want one small predicate that takes out, the sentinel and whether a picture is due.

I call it wroteOut. It looks at the sentinel first and fails with a message saying that the loader never wrote the pointer. Only then does it compare the presence of a picture with the expectation. For the example above, the new check fails with that message. For a row with c.mosaic equal to 1 and an untouched pointer, the old check fails too, but it prints only that one boolean is false and the other true, which reads exactly as if a picture had been handed out. The new message separates these two cases.

I could instead add a second assertion, EXPECT_NE(out, sentinel), after each loader. It would close the gap, but it would put two checks in three places, and an untouched pointer on a failing row would then produce two failures for one fault. A single AssertionResult gives one failure with one reason, and it keeps the three call sites identical in form.

The second problem is how wrong codes are shown. The codes have names in the library: 1 is GFL_ERROR_FILE_OPEN, 5 is GFL_ERROR_NO_MEMORY and 50 is GFL_ERROR_BAD_PARAMETERS. When coreMatrixLoad returns 1 where 5 is wanted, EXPECT_EQ prints the two numbers, and whoever reads the log has to look them up in the header. The library already offers gflGetErrorString, which is documented to give a static text for any code and never to return NULL, so it is safe to put into a message even for an unexpected value such as -1.

For this I use a predicate formatter, isCode, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The plainer alternative is to stream the text after each EXPECT_EQ, but then the returned code must first be stored in a variable at each call, and the text of the wanted code needs a second lookup. A formatter receives the source text of the call as well as both values, and each argument is evaluated once, just as with EXPECT_EQ. For the example, the message quotes the coreMatrixLoad call, says it is 1 with its text, and says 5 with its text was wanted. Whether a code passes is still decided by plain equality, so nothing becomes looser.

In expectColour the order of two statements is the weakness. SCOPED_TRACE with the coordinates comes after ASSERT_EQ on gflGetColorAt, and a trace covers only failures raised after it. If the read at 96,72 is refused, the helper returns before the trace exists, so the failure does not give 96,72 at that point. When the trace is set first, the refused read and the three channel comparisons all carry the position. The comparisons and their tolerance of 40 stay as they are.

The thread test has a similar gap. Inside the final loop, a memcmp mismatch prints i, but a wrong codes[i] prints no index, so a load that fails on thread 2 cannot be told from one on thread 3. A SCOPED_TRACE at the top of the loop body names the thread for both checks, and the separate << i becomes redundant. The formatter prints the expression codes[i] there, not the call itself, so its wording has to read correctly for a variable too. That is why it says that the expression is a code, and does not say that it returned one.

In the bad-parameter test, out is compared with nullptr once, after four calls. If the second call hands out a picture, the final check fails without saying which call did it. If a later call writes null over that pointer, the final check even passes. Checking out after each call fixes both. One limit remains acceptable: when a call leaves a picture in out and the next ones do not touch it, the later checks fail as well, so the first failure in the log is the one that identifies the call. The short description on each check makes that easy to see.

I keep starting that test from nullptr and do not bring in the sentinel. The surrounding lines only demand that out stays null, and whether the loaders write the pointer at all when they refuse their parameters still has to be checked in the library. Demanding a write there would assert behaviour that this test does not establish.

signatureOf keeps its non-fatal check, since it returns a MatrixData and a fatal assertion needs a void function. It gains only the text of the code and still streams the file name. These are tests themselves, so no further test is needed. What they must pin down is that success comes with a written picture, that failure comes with a written null in the table test, and that the library as it stands satisfies both, which the documented contract of the loaders supports.

@@ -31,6 +31,37 @@
 // Only the name "missing.mp4" is routed to missingFile; every other name goes through clip.
 std::string fileOf(const std::string& name) {
     return name == "missing.mp4" ? missingFile() : clip(name).string();
+}
+
+// A result code as the failure messages show it: the number and the library's text for it.
+std::string codeText(int32_t code) {
+    return std::to_string(code) + " (" + gflGetErrorString(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the code is the wanted one. The
+// failure message quotes the checked expression and gives both codes with their texts.
+::testing::AssertionResult isCode(const char* expression, const char* /*wantExpression*/,
+                                  int32_t code, int32_t want) {
+    if (code == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << expression << " is " << codeText(code) << ", wanted " << codeText(want);
+}
+
+// Checks an out pointer that held the sentinel before the call. The loader must have written it:
+// a picture when one is due, null otherwise.
+::testing::AssertionResult wroteOut(const GflBitmap* out, const GflBitmap* sentinel,
+                                    bool pictureDue) {
+    if (out == sentinel) {
+        return ::testing::AssertionFailure() << "the loader never wrote the pointer";
+    }
+    if ((out != nullptr) != pictureDue) {
+        return ::testing::AssertionFailure()
+               << (pictureDue ? "null was written instead of a picture"
+                              : "a picture was handed out despite the failure");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Starts from the default thumbnail parameters and then overrides only the pixel layout, so the
@@ -52,7 +83,7 @@
 // the calling test.
 MatrixData signatureOf(const std::string& file) {
     MatrixData m{};
-    EXPECT_EQ(coreMatrixLoad(file.c_str(), &m), 0) << file;
+    EXPECT_PRED_FORMAT2(isCode, coreMatrixLoad(file.c_str(), &m), 0) << file;
     return m;
 }
 
@@ -64,8 +95,9 @@
 // check.
 void expectColour(const GflBitmap& picture, int32_t x, int32_t y, Rgb want) {
     GflColor c{};
-    ASSERT_EQ(gflGetColorAt(&picture, x, y, &c), 0);
+    // Set ahead of the ASSERT, so a pixel that cannot be read is reported with its position too.
     SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+    ASSERT_PRED_FORMAT2(isCode, gflGetColorAt(&picture, x, y, &c), 0);
     // Lossy coding moves solid colours a little.
     EXPECT_NEAR(c.red, want.r, 40);
     // Each channel is checked on its own with the same tolerance of 40, so for example a red of
@@ -145,10 +177,11 @@
         t.join();
     }
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(codes[i], 0);
+        SCOPED_TRACE(::testing::Message() << "thread " << i);
+        EXPECT_PRED_FORMAT2(isCode, codes[i], 0);
         // memcmp compares every byte of the record, so any field that differs from the
         // single-threaded load fails the check.
-        EXPECT_EQ(std::memcmp(&records[i], &alone, sizeof(MatrixData)), 0) << i;
+        EXPECT_EQ(std::memcmp(&records[i], &alone, sizeof(MatrixData)), 0);
     }
 }
 
@@ -185,7 +218,7 @@
         // load unchanged. Any write to the record shows up in the memcmp that follows.
         std::memset(&record, 0x5a, sizeof(record));
         MatrixData before = record;
-        EXPECT_EQ(coreMatrixLoad(file.c_str(), &record), c.signature);
+        EXPECT_PRED_FORMAT2(isCode, coreMatrixLoad(file.c_str(), &record), c.signature);
         EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0);
 
         const GflLoadParams params = layout(GFL_RGB, GFL_TOP_LEFT, 1);
@@ -193,23 +226,26 @@
         // it shows whether a loader wrote the pointer at all.
         auto* const sentinel = reinterpret_cast<GflBitmap*>(&record);
         GflBitmap* out = sentinel;
-        EXPECT_EQ(gflLoadOverlayDV(file.c_str(), 320, 320, &out, &params, nullptr), c.signature);
+        EXPECT_PRED_FORMAT2(
+            isCode, gflLoadOverlayDV(file.c_str(), 320, 320, &out, &params, nullptr), c.signature);
         // A pointer left as the sentinel is not passed to the deleter, so gflFreeBitmap never
         // receives the record's address.
         Bitmap overlay(out == sentinel ? nullptr : out);
         // The loader must write null on failure and a picture on success. An out left as the
-        // sentinel fails both ways.
-        EXPECT_EQ(out == nullptr, c.signature != 0);
+        // sentinel fails both ways, with a message of its own.
+        EXPECT_TRUE(wroteOut(out, sentinel, c.signature == 0));
 
         out = sentinel;
-        EXPECT_EQ(gflLoadBitmapDV(file.c_str(), &out, &params, nullptr), c.mosaic);
+        EXPECT_PRED_FORMAT2(
+            isCode, gflLoadBitmapDV(file.c_str(), &out, &params, nullptr), c.mosaic);
         Bitmap full(out == sentinel ? nullptr : out);
-        EXPECT_EQ(out == nullptr, c.mosaic != 0);
+        EXPECT_TRUE(wroteOut(out, sentinel, c.mosaic == 0));
 
         out = sentinel;
-        EXPECT_EQ(gflLoadThumbnailDV(file.c_str(), 100, 100, &out, &params, nullptr), c.mosaic);
+        EXPECT_PRED_FORMAT2(
+            isCode, gflLoadThumbnailDV(file.c_str(), 100, 100, &out, &params, nullptr), c.mosaic);
         Bitmap thumbnail(out == sentinel ? nullptr : out);
-        EXPECT_EQ(out == nullptr, c.mosaic != 0);
+        EXPECT_TRUE(wroteOut(out, sentinel, c.mosaic == 0));
     }
 }
 
@@ -221,11 +257,17 @@
     GflLoadParams badModel = good;
     badModel.colorModel = 3;
     GflBitmap* out = nullptr;
-    EXPECT_EQ(gflLoadThumbnailDV(file.c_str(), 0, 100, &out, &good, nullptr), 50);
-    EXPECT_EQ(gflLoadOverlayDV(file.c_str(), 100, -1, &out, &good, nullptr), 50);
-    EXPECT_EQ(gflLoadBitmapDV(file.c_str(), &out, nullptr, nullptr), 50);
-    EXPECT_EQ(gflLoadBitmapDV(file.c_str(), &out, &badModel, nullptr), 50);
-    EXPECT_EQ(out, nullptr);
+    // out is checked after each call, so the first failure names the call that wrote a picture.
+    EXPECT_PRED_FORMAT2(
+        isCode, gflLoadThumbnailDV(file.c_str(), 0, 100, &out, &good, nullptr), 50);
+    EXPECT_EQ(out, nullptr) << "after the zero box width";
+    EXPECT_PRED_FORMAT2(
+        isCode, gflLoadOverlayDV(file.c_str(), 100, -1, &out, &good, nullptr), 50);
+    EXPECT_EQ(out, nullptr) << "after the negative box height";
+    EXPECT_PRED_FORMAT2(isCode, gflLoadBitmapDV(file.c_str(), &out, nullptr, nullptr), 50);
+    EXPECT_EQ(out, nullptr) << "after the null parameters";
+    EXPECT_PRED_FORMAT2(isCode, gflLoadBitmapDV(file.c_str(), &out, &badModel, nullptr), 50);
+    EXPECT_EQ(out, nullptr) << "after the bad colour model";
 }
 
 // The mosaic is 2 x 2 tiles of 64 x 48, giving 128 x 96. A line of three-byte pixels is 384 bytes.
